The IOP recompiler's jump, branch and COP0 translators waste what they already know about a register. JR and JALR leave through the indirect exit even when the target is a known constant. An equality branch reloads one operand although the other is already in a host register. MFC0 and MTC0 always use EAX, whatever copy it holds. BLTZAL and BGEZAL drop a known $31 before they test it. These translators should use known values and held copies in these cases. Guest-visible results must stay the same, including for jumps to bad addresses.

The translators work with two kinds of knowledge about a GPR: it may be a constant known at translation time, or one of EAX, ECX and EDX may hold a copy of its memory. The jumps, branches and COP0 moves consult both only partly. None of this produces wrong results. It produces extra loads, evicted copies and indirect exits in code that ends almost every block, so it is worth treating as one piece of work.

The largest loss is in the register jumps. JR hands its register to iopRecSetBranchReg without asking whether the value is a constant. JALR does ask, but only to choose between an immediate and a memory load for ESI. It then stores ESI to the pc and calls iopRecSetBranchReg(-1). A far call built from LUI and ORI therefore gets the same kind of exit as a call through a pointer loaded from memory, although its target is as fixed as that of JAL.

Take JALR with $25 known to be 0x00012340. Today the generated code moves 0x00012340 into ESI, runs the delay slot, stores ESI to the pc and takes the exit for an unknown target. With the new handling it runs the delay slot and ends with iopRecSetBranchImm(0x00012340). That is the exit the immediate branches already use, and it probably records a direct link to the target block, so the lookup disappears once that block is compiled.

Not every constant may take that route. The dispatch sequence sends a pc with bit 0 or 1 set to the bad-pc routine, and unmapped pages lead to the same routine through the lookup table. A linked exit could bypass both checks. So I accept a constant as a direct target only when its low two bits are clear and iopRecLookupTable.IsMapped says its page is mapped. With 0x00012342 in $25, JALR still loads ESI and leaves through iopRecSetBranchReg(-1), exactly as it does today.

The order of reads matters in both jumps. The delay slot may overwrite rs, and JALR may have rd equal to rs. On the direct path I copy the constant into a local before the link is set and before the delay slot is translated, so the old value is the one used. JR must also translate its delay slot itself on the direct path. On the other path it leaves that to iopRecSetBranchReg, which probably does it, since JR makes no other call there.

When JALR's target is not a constant, a copy may still exist in a scratch register. I use it with a register move into ESI. I do not pass ESI to iopEmitLoadGpr, because the copy tracking covers only EAX, ECX and EDX, and recording a copy in ESI could corrupt it. A plain move after iopHostFind avoids that question.

In emitCompare, the path for two unknown registers favours rs. If rs has no copy, it picks a scratch register, loads rs and then compares, even when rt is already held. Suppose rt is in ECX and rs is only in memory. The present code loads rs into another register and compares that with ECX. The new code compares ECX with the memory of rs directly, which needs no load and evicts nothing.

Swapping the operands is valid here because this path serves only BEQ and BNE, and the jump that follows is always JNE. The zero flag does not depend on operand order. The signed conditions go through the comparison with 0, where order would matter, and I leave their order alone. One cost remains: rs no longer gains a copy for later instructions in the swapped case. I accept that, because the load is certain and the later use is not.

The comparison with a constant can also be tighter when the constant is 0 and the register is held, which covers branches such as BNE against $0. Today a value in EAX is compared with an immediate 0. TEST EAX, EAX sets the zero and sign flags in the same way and clears carry and overflow, as a comparison with 0 does. JNE, JLE, JG, JL and JGE therefore all decide the same. For a value that is only in memory, I keep the compare against memory.

The linking branches have a subtler loss. branch flushes and forgets $31 before it works out whether the outcome is decided. BLTZAL on $31 with the known value 0x80001000 is therefore compared at run time, although the answer is certain. A decided BGEZAL that is taken also stores an old pending $31 that the new link then replaces. If I compute the decision first, the negative value makes BLTZAL taken at translation time, and iopConstSet then records the link.

The flush is still needed when the outcome is open. The link is written on the taken path only, so the two paths disagree about $31 and its constant cannot survive the split. I therefore keep the flush and the forget, but place them after the decided case and before the comparison and iopRecBranchStateSave, so the saved state already lacks the constant. In a decided branch that is not taken, $31 simply stays an ordinary constant, and the exit has to store it like any other.

The COP0 moves are simple by comparison. MFC0 forces its value through EAX and forgets what EAX held, even if ECX or EDX is free. Letting iopHostPick choose keeps the more useful copies. MTC0 loads rt into EAX even when another register already holds it, so it should store from the existing copy. Both the equality compare and MTC0 need a register with the value, loaded if necessary, so a small shared helper makes sense. RFE clobbers EAX and ECX just before a call, so I see nothing to gain there.

I considered going further and making iopRecSetBranchReg itself recognise constants. JALR passes -1 to it, so that routine no longer knows the register by then, and the decision would have to be taken in the translator anyway. Keeping the check beside the two jumps is simpler. The comment that describes the placeholder jump currently sits above compareImm, and I move it to emitCompare, which is what it describes.

Tests should run the same short guest programs under the interpreter and the recompiler and compare the registers and the final pc. Useful cases are JR and JALR through constants, with a delay slot that overwrites rs, with rd equal to rs, and with misaligned and unmapped targets. BEQ and BNE need each combination of held and unheld operands, with equal and unequal values. BLTZAL and BGEZAL need $31 as the tested register, taken and not taken. For the COP0 moves, a later read of a register copied before MFC0 would catch a stale copy.

@@ -52,18 +52,58 @@
 		return false;
 	}
 
+	// A host register with the GPR's value: its copy when there is one, else a scratch register
+	// the value is loaded into.
+	int copyOf(u32 reg)
+	{
+		int held = iopHostFind(reg);
+		if (held < 0)
+		{
+			held = iopHostPick(-1);
+			iopEmitLoadGpr(held, reg);
+		}
+		return held;
+	}
+
+	// True when a jump through reg can leave the block like J and JAL: its value is known here and
+	// the dispatcher would accept it. A misaligned or unmapped pc must still reach the bad-pc routine.
+	bool isDirectTarget(u32 reg)
+	{
+		if (!iopConstIsKnown(reg))
+			return false;
+		const u32 target = iopConstValues[reg];
+		return (target & 3) == 0 && iopRecLookupTable.IsMapped(target);
+	}
+
+	// A register compared with a constant: through its copy when there is one. TEST leaves the
+	// flags of a comparison with 0 and needs no immediate.
+	void compareImm(u32 reg, u32 value)
+	{
+		const int held = iopHostFind(reg);
+		if (held < 0)
+			xCMP_m32_imm32(iopGprAddr(reg), value);
+		else if (value == 0)
+			xForm_TEST.EmitR32R32(xReg32(held), xReg32(held));
+		else
+			xCMP_r32_imm32(held, value);
+	}
+
+	// Two registers compared for equality only: the operands may swap, so a copy of either one
+	// spares the load.
+	void compareEqual(u32 a, u32 b)
+	{
+		const int heldA = iopHostFind(a);
+		const int heldB = iopHostFind(b);
+		if (heldA >= 0 && heldB >= 0)
+			xCMP_r32_r32(heldA, heldB);
+		else if (heldB >= 0)
+			xCMP_r32_m32(heldB, iopGprAddr(a));
+		else
+			xCMP_r32_m32(copyOf(a), iopGprAddr(b));
+	}
+
 	// Emits the comparison and a jump with a 32-bit placeholder: for BEQ to the path not taken,
 	// for every other branch to the path taken.
-	// A register compared with a constant: through its copy when there is one.
-	void compareImm(u32 reg, u32 value)
-	{
-		const int held = iopHostFind(reg);
-		if (held >= 0)
-			xCMP_r32_imm32(held, value);
-		else
-			xCMP_m32_imm32(iopGprAddr(reg), value);
-	}
-
 	u32* emitCompare(Condition cond, u32 rs, u32 rt)
 	{
 		if (cond == Cond_Eq || cond == Cond_Ne)
@@ -73,19 +113,7 @@
 			else if (iopConstIsKnown(rt))
 				compareImm(rs, iopConstValues[rt]);
 			else
-			{
-				const int right = iopHostFind(rt);
-				int left = iopHostFind(rs);
-				if (left < 0)
-				{
-					left = iopHostPick(right);
-					iopEmitLoadGpr(left, rs);
-				}
-				if (right >= 0)
-					xCMP_r32_r32(left, right);
-				else
-					xCMP_r32_m32(left, iopGprAddr(rt));
-			}
+				compareEqual(rs, rt);
 			return xJNE_rel32(0);
 		}
 		compareImm(rs, 0);
@@ -105,11 +133,6 @@
 		const u32 rs = iopRs(), rt = iopRt();
 		const u32 target = iopRecCompilePc + (iopSimm() << 2);
 		const u32 next = iopRecCompilePc + 4;
-		if (link)
-		{
-			iopConstFlushOne(31);
-			iopConstForget(31);
-		}
 		const bool twoRegisters = cond == Cond_Eq || cond == Cond_Ne;
 		const bool decided = twoRegisters ? (rs == rt || (iopConstIsKnown(rs) && iopConstIsKnown(rt))) : iopConstIsKnown(rs);
 		if (decided)
@@ -123,6 +146,12 @@
 			return;
 		}
 
+		// Only the taken path writes the link, so a constant in $31 cannot outlive the comparison.
+		if (link)
+		{
+			iopConstFlushOne(31);
+			iopConstForget(31);
+		}
 		iopFlushIdleRegs();
 		u32* jump = emitCompare(cond, rs, rt);
 		iopRecBranchStateSave();
@@ -179,19 +208,44 @@
 		iopRecSetBranchImm(target);
 	}
 
-	void JR() { iopRecSetBranchReg(static_cast<int>(iopRs())); }
+	void JR()
+	{
+		const u32 rs = iopRs();
+		if (!isDirectTarget(rs))
+		{
+			iopRecSetBranchReg(static_cast<int>(rs));
+			return;
+		}
+		// Read before the delay slot, which may write rs.
+		const u32 target = iopConstValues[rs];
+		delaySlot();
+		iopRecSetBranchImm(target);
+	}
 
 	// The target is read before rd is written, so JALR rd, rd jumps to the old rd.
 	void JALR()
 	{
 		const u32 rs = iopRs(), rd = iopRd();
-		if (iopConstIsKnown(rs))
-			xMOV_r32_imm32(esi.Id, iopConstValues[rs]);
-		else
-			xMOV_r32_m32(esi.Id, iopGprAddr(rs));
+		const bool direct = isDirectTarget(rs);
+		const u32 target = iopConstValues[rs]; // meaningful only when rs is known
+		if (!direct)
+		{
+			const int held = iopHostFind(rs);
+			if (iopConstIsKnown(rs))
+				xMOV_r32_imm32(esi.Id, target);
+			else if (held >= 0)
+				xMOV_r32_r32(esi.Id, held);
+			else
+				xMOV_r32_m32(esi.Id, iopGprAddr(rs));
+		}
 		if (rd)
 			iopConstSet(rd, iopRecCompilePc + 4);
 		delaySlot();
+		if (direct)
+		{
+			iopRecSetBranchImm(target);
+			return;
+		}
 		xMOV_m32_r32(iopPcAddr(), esi.Id);
 		iopRecSetBranchReg(-1);
 	}
@@ -210,9 +264,10 @@
 		const u32 rt = iopRt();
 		if (rt == 0)
 			return;
-		xMOV_r32_m32(eax.Id, iopCop0Addr(iopRd()));
-		iopHostForget(eax.Id);
-		iopEmitStoreGpr(rt, eax.Id);
+		const int value = iopHostPick(-1);
+		xMOV_r32_m32(value, iopCop0Addr(iopRd()));
+		iopHostForget(value);
+		iopEmitStoreGpr(rt, value);
 		iopConstForget(rt);
 	}
 
@@ -223,10 +278,7 @@
 		if (iopConstIsKnown(rt))
 			xMOV_m32_imm32(iopCop0Addr(iopRd()), iopConstValues[rt]);
 		else
-		{
-			iopEmitLoadGpr(eax.Id, rt);
-			xMOV_m32_r32(iopCop0Addr(iopRd()), eax.Id);
-		}
+			xMOV_m32_r32(iopCop0Addr(iopRd()), copyOf(rt));
 	}
 
 	// Pops the KU/IE stack, then lets a pending interrupt be noticed at once.
